The header tests mostly stop at the first outcome of an interaction, so a fault in the next step would pass unnoticed.

Please cover what follows:
- a downward knob turn, with and without edited notes;
- two tracks with different sensitivities, including a "No" given after a track switch;
- a second click on "Compact drums";
- the return to the tall layout;
- export controls after the MIDI layer is shown again;
- a repeated drag export, and one after a failed export;
- a save over an existing file.

Existing checks must stay, and the header's behaviour must not change.

The checks I want to extend share one weakness: each follows an interaction to its first result and ends there. The header keeps state between gestures, such as the shown track, the knob value, the enabled flags and the button texts. A fault in that state shows up on the second step, so the second step is what the tests need to reach.

The clearest case is the late "Yes" after a track switch. The test reads the knob into shown after SetTrack ("kit2") and later compares the knob with shown. That proves that the answer does not move the knob, but it does not prove that the knob ever displayed the second track. The second track also never gets a sensitivity of its own in that setup, so both tracks probably start from the same default.

Take concrete values. Suppose "kit" is at 0.5 and SetTrack fails to refresh the knob. Under the present lines shown is 0.5, the knob is still 0.5 after the "Yes", and the comparison passes. With "kit2" stored at 0.25, the same fault gives a shown of 0.5 against an expected 0.25, and the test fails at the point where the fault is. With a correct header, shown is 0.25 before and after the answer.

I therefore need a second track with a chosen sensitivity, and I need it in three tests. The setup takes a region key, a group, results and an index lookup, so it belongs in the fixture as addSecondTrack, with the sensitivity as its argument. I store that value with SetNoteStart and redecode set to false. PitchModel documents that this call stores the sensitivity and decodes again only on request, so the setup leaves the notes alone.

The value 0.25 is a deliberate choice. A float and a double both hold it exactly, so the narrowing between the model and the knob adds no error of its own. I still compare the knob with a tolerance of 1.0e-6, because I do not want the test to depend on how the knob rounds its values internally.

The opposite answer matters as much as the "Yes". A "No" given after the switch must leave the first track's sensitivity and its edited mark alone, and it must not touch the second track either. An implementation that restores the knob on "No" could easily write the first track's value into a knob that now shows the second one. The test checks both stored values and the knob, then switches back to "kit" to see its old value there.

Direct turns on unedited tracks need the same treatment. One test lowers "kit", switches to "kit2" and raises that one. Each turn has to reach only the track that is shown, and going back to "kit" has to bring back the lowered value. It also checks the downward direction against the model, where I compare with the value read beforehand instead of assuming a particular default.

A downward turn on an edited track deserves its own test. Decoding again replaces the notes whichever way the sensitivity moves, so the question has to appear for a drag of 60 pixels down just as it does for one up. While the box is open the knob shows the stored value. After "Yes" the stored value is lower, the knob agrees with it and the edited mark is gone.

For the MIDI layer, the present lines check only the knob once the layer is shown again. A header that disabled three controls and enabled one would pass. I check the drag source and the save button as well, and then press the source. The same press that is ignored while the layer is hidden has to record exactly one drag afterwards, which is what a user would notice.

The compact toggle has a similar gap. One click turns the rows off, and the test ends with the editor's flag. I add the button's own toggle state, because the button and the editor could disagree, and a second click that has to bring both back. Resizing to 450 pixels afterwards checks that "Save MIDI", the empty drag text and the separator return once the header is tall again.

Drag exports repeat in practice, and they always go to one file per process. A second press therefore meets a file that already exists. It has to record a second drag of the same path, with the same bytes as the saved file. The failure test gets the matching follow-up: once the directory that blocks the export is removed, the next press has to write the file and start a drag. I do not count alerts after that success, because the failed export is the only case whose alert the test is about.

The press itself is written out in each of these tests, so I move it into pressDragSource. It takes an x position, 10 by default, and the repeated presses use 20. Two quick presses on one spot can count as a double-click, and I want two separate presses. That matches how the double-click test already keeps its press points apart.

Saving over an existing file is the remaining case. NoteEditor::ExportMidi documents that an existing file is replaced only by a complete new one. I put plain text into the target, save over it, and read the result with juce::MidiFile, which rejects the text. A second save to a fresh name then has to produce identical content, so nothing of the old file can remain. Counting the children of the folder shows that no temporary file is left beside the two.

I considered folding all of this into one long scenario test, but a failure there would hide the later steps and say little about the cause. I prefer short follow-ups where the first step is already tested, and separate tests where the situation is new. I also leave out how far the knob turns per pixel, since that would pin a detail these tests do not need. Only test code is involved, and the existing expectations in these places remain.

@@ -79,6 +79,29 @@
         // Delivers what the gesture queued, so a question box can be looked up as soon as this
         // returns.
         dispatchPendingMessages();
+    }
+
+    /** Presses and releases the drag source. A press that follows another one takes a different x,
+        so that the two do not count as a double-click. */
+    void pressDragSource (float x = 10.0f)
+    {
+        scene.mouse.down (header->GetDragSource(), { x, 10.0f });
+        scene.mouse.up (header->GetDragSource(), { x, 10.0f });
+    }
+
+    /** Adds the drum track "kit2" with one analysed region and the given sensitivity, and returns
+        its index. The header keeps showing "kit". */
+    int addSecondTrack (float noteStart)
+    {
+        // Region keys are the track key, a bar and the region name; the second track reuses the
+        // region name "r1" under its own key.
+        scene.controller.regionKeys["kit2"] = { "kit2|r1" };
+        scene.pitchModel.AddGroup ("kit2", "Kit 2", juce::Colours::green);
+        scene.pitchModel.SetResults ({ "r1", "kit2", 1, 0 }, makeDrumResults ({ { 1.0f, 36 } }, 0.0, 8.0), PitchModel::restoredResults);
+        const auto second = scene.pitchModel.FindGroup ("kit2");
+        // Stored without decoding again, so the notes above stay as they are.
+        scene.pitchModel.SetNoteStart (second, noteStart, false);
+        return second;
     }
 
     // The declaration order matters: the store is built on this folder, and the header is built
@@ -183,6 +206,19 @@
     header->GetCompactDrumsButton().triggerClick();
     dispatchPendingMessages();
     EXPECT_FALSE (scene.editor->GetCompactDrumRows());
+    EXPECT_FALSE (header->GetCompactDrumsButton().getToggleState());
+
+    // The second click brings the rows back, and the button still agrees with the editor.
+    header->GetCompactDrumsButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (scene.editor->GetCompactDrumRows());
+    EXPECT_TRUE (header->GetCompactDrumsButton().getToggleState());
+
+    // Growing again restores the long texts and the separator of the tall form.
+    header->setSize (146, 450);
+    EXPECT_EQ (header->GetSaveMidiButton().getButtonText(), "Save MIDI");
+    EXPECT_EQ (header->GetDragSource().getText(), "");
+    EXPECT_GE (header->GetSeparatorY(), 0);
 }
 
 TEST_F (NoteEditorHeaderTest, HidingTheMidiLayerDisablesExportAndKnob)
@@ -200,12 +236,17 @@
     EXPECT_FALSE (header->GetSaveMidiButton().isEnabled());
     EXPECT_FALSE (header->GetSensitivityKnob().isEnabled());
 
-    scene.mouse.down (header->GetDragSource(), { 10.0f, 10.0f });
-    scene.mouse.up (header->GetDragSource(), { 10.0f, 10.0f });
+    pressDragSource();
     EXPECT_TRUE (drags.empty()) << "a disabled source ignores presses";
 
+    // All three controls come back with the layer, and the source takes presses again.
     scene.pitchModel.SetShowLayer (group, 2, true);
+    EXPECT_TRUE (header->GetDragSource().isEnabled());
+    EXPECT_TRUE (header->GetSaveMidiButton().isEnabled());
     EXPECT_TRUE (header->GetSensitivityKnob().isEnabled());
+
+    pressDragSource (20.0f);
+    EXPECT_EQ (drags.size(), 1u) << "only the press on the enabled source drags";
 }
 
 TEST_F (NoteEditorHeaderTest, AnUneditedDrumTrackFollowsTheKnobAtOnce)
@@ -228,6 +269,32 @@
     dispatchPendingMessages();
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     EXPECT_FLOAT_EQ (scene.pitchModel.GetNoteStart (group), 0.5f);
+}
+
+// Turns the knob down on one track and up on the other: each turn must reach the shown track only,
+// and each track must find its own value again when it is shown.
+TEST_F (NoteEditorHeaderTest, EachTrackKeepsItsOwnSensitivity)
+{
+    auto& knob = header->GetSensitivityKnob();
+    const auto second = addSecondTrack (0.25f);
+    const auto before = scene.pitchModel.GetNoteStart (group);
+
+    dragKnob (60.0f);
+    const auto lowered = scene.pitchModel.GetNoteStart (group);
+    EXPECT_LT (lowered, before) << "a turn down lowers the sensitivity";
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), lowered);
+    EXPECT_FLOAT_EQ (scene.pitchModel.GetNoteStart (second), 0.25f);
+
+    header->SetTrack ("kit2");
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6) << "the knob shows the second track";
+    dragKnob (-60.0f);
+    EXPECT_GT (scene.pitchModel.GetNoteStart (second), 0.25f);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), scene.pitchModel.GetNoteStart (second));
+    EXPECT_FLOAT_EQ (scene.pitchModel.GetNoteStart (group), lowered);
+
+    header->SetTrack ("kit");
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), lowered);
+    EXPECT_EQ (findAlertWindow(), nullptr) << "neither track has edited notes";
 }
 
 // Checks which default a double-click restores. A melodic track uses the default of its own
@@ -315,6 +382,25 @@
     EXPECT_FALSE (scene.pitchModel.GetNotesEdited (group)) << "re-decoded";
 }
 
+TEST_F (NoteEditorHeaderTest, ADownwardTurnOverAnEditedTrackAsksToo)
+{
+    // Lowering the sensitivity decodes again just as raising it does, so the edits are equally at
+    // risk.
+    auto& knob = header->GetSensitivityKnob();
+    scene.pitchModel.SetNotesEdited (group, true);
+    const auto stored = scene.pitchModel.GetNoteStart (group);
+
+    dragKnob (60.0f);
+    auto* box = findAlertWindow();
+    ASSERT_NE (box, nullptr);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), stored) << "the knob waits for the answer";
+
+    ASSERT_TRUE (clickButton (*box, "Yes"));
+    EXPECT_LT (scene.pitchModel.GetNoteStart (group), stored);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), scene.pitchModel.GetNoteStart (group));
+    EXPECT_FALSE (scene.pitchModel.GetNotesEdited (group)) << "re-decoded";
+}
+
 TEST_F (NoteEditorHeaderTest, ADragOverAnEditedTrackAsksOneQuestion)
 {
     // A 7-pixel turn once stacked a question per pixel, each needing its own "No".
@@ -376,12 +462,8 @@
 
 TEST_F (NoteEditorHeaderTest, AYesAfterATrackSwitchStoresForTheFirstTrackOnly)
 {
-    // Region keys are the track key, a bar and the region name; the second track reuses the region
-    // name "r1" under its own key.
-    scene.controller.regionKeys["kit2"] = { "kit2|r1" };
-    scene.pitchModel.AddGroup ("kit2", "Kit 2", juce::Colours::green);
-    scene.pitchModel.SetResults ({ "r1", "kit2", 1, 0 }, makeDrumResults ({ { 1.0f, 36 } }, 0.0, 8.0), PitchModel::restoredResults);
-    const auto second = scene.pitchModel.FindGroup ("kit2");
+    // A value of its own for the second track, so the knob tells which of the two it shows.
+    const auto second = addSecondTrack (0.25f);
     scene.pitchModel.SetNotesEdited (group, true);
     const auto secondStored = scene.pitchModel.GetNoteStart (second);
 
@@ -394,11 +476,39 @@
     // Read after the switch, so this is the second track's value, which the late "Yes" must not
     // move.
     const auto shown = header->GetSensitivityKnob().getValue();
+    EXPECT_NEAR (shown, 0.25, 1.0e-6) << "the switch moved the knob to the second track's value";
     ASSERT_TRUE (clickButton (*box, "Yes"));
 
     EXPECT_GT (scene.pitchModel.GetNoteStart (group), 0.5f);
     EXPECT_FLOAT_EQ (scene.pitchModel.GetNoteStart (second), secondStored);
     EXPECT_EQ (header->GetSensitivityKnob().getValue(), shown) << "the knob shows the second track";
+
+    // Shown again, the first track displays what the late answer stored for it.
+    header->SetTrack ("kit");
+    EXPECT_FLOAT_EQ ((float) header->GetSensitivityKnob().getValue(), scene.pitchModel.GetNoteStart (group));
+}
+
+TEST_F (NoteEditorHeaderTest, ANoAfterATrackSwitchChangesNeitherTrack)
+{
+    auto& knob = header->GetSensitivityKnob();
+    const auto second = addSecondTrack (0.25f);
+    scene.pitchModel.SetNotesEdited (group, true);
+    const auto stored = scene.pitchModel.GetNoteStart (group);
+
+    dragKnob (-60.0f);
+    auto* box = findAlertWindow();
+    ASSERT_NE (box, nullptr);
+    header->SetTrack ("kit2");
+    ASSERT_TRUE (clickButton (*box, "No"));
+
+    EXPECT_FLOAT_EQ (scene.pitchModel.GetNoteStart (group), stored);
+    EXPECT_TRUE (scene.pitchModel.GetNotesEdited (group));
+    EXPECT_FLOAT_EQ (scene.pitchModel.GetNoteStart (second), 0.25f);
+    // The first track's value must not be put back into a knob that now shows the second one.
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
+
+    header->SetTrack ("kit");
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), stored);
 }
 
 TEST_F (NoteEditorHeaderTest, AHeaderDestroyedWithTheQuestionOpenIsNeverCalledBack)
@@ -449,8 +559,7 @@
     EXPECT_EQ (chosenFolder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A press on the drag source writes the same bytes to the per-process file and drags it.
-    scene.mouse.down (header->GetDragSource(), { 10.0f, 10.0f });
-    scene.mouse.up (header->GetDragSource(), { 10.0f, 10.0f });
+    pressDragSource();
     // Stops the test here if no drag was recorded, since the next line indexes the list.
     ASSERT_EQ (drags.size(), 1u);
     const juce::File dragged (drags[0][0]);
@@ -461,6 +570,42 @@
     chosenFolder.folder.getChildFile ("mine.mid").loadFileAsData (a);
     dragged.loadFileAsData (b);
     EXPECT_TRUE (a == b);
+
+    // The next press finds the file already there, writes it again and drags the same path.
+    pressDragSource (20.0f);
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_EQ (drags[1][0], drags[0][0]);
+    EXPECT_TRUE (dragged.hasIdenticalContentTo (chosenFolder.folder.getChildFile ("mine.mid")));
+}
+
+TEST_F (NoteEditorHeaderTest, SaveMidiReplacesAnExistingFile)
+{
+    ScopedTempFolder chosenFolder;
+    const auto existing = chosenFolder.folder.getChildFile ("existing.mid");
+    const auto fresh = chosenFolder.folder.getChildFile ("fresh.mid");
+    ASSERT_TRUE (existing.replaceWithText ("not a MIDI file"));
+    auto toChoose = existing;
+    header->chooseSaveFile = [&] (const juce::File&, std::function<void (const juce::File&)> done) { done (toChoose); };
+
+    header->GetSaveMidiButton().triggerClick();
+    dispatchPendingMessages();
+
+    {
+        // In a scope of its own, so the stream is closed before the file is compared below.
+        juce::FileInputStream stream (existing);
+        ASSERT_TRUE (stream.openedOk());
+        juce::MidiFile midi;
+        EXPECT_TRUE (midi.readFrom (stream)) << "the text gave way to a MIDI file";
+        EXPECT_GT (midi.getNumTracks(), 0);
+    }
+
+    // The same notes saved under a new name: equal content means nothing of the old file is left.
+    toChoose = fresh;
+    header->GetSaveMidiButton().triggerClick();
+    dispatchPendingMessages();
+    ASSERT_TRUE (fresh.existsAsFile());
+    EXPECT_TRUE (existing.hasIdenticalContentTo (fresh));
+    EXPECT_EQ (chosenFolder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file stays";
 }
 
 TEST_F (NoteEditorHeaderTest, AFailedDragExportStartsNoDrag)
@@ -471,8 +616,7 @@
     dragFile.deleteFile();
     ASSERT_TRUE (dragFile.createDirectory().wasOk());
 
-    scene.mouse.down (header->GetDragSource(), { 10.0f, 10.0f });
-    scene.mouse.up (header->GetDragSource(), { 10.0f, 10.0f });
+    pressDragSource();
     // Removed before the checks, because a failing ASSERT returns at once and the directory would
     // then block later exports of this process, which use the same path.
     dragFile.deleteRecursively();
@@ -480,6 +624,12 @@
     EXPECT_TRUE (drags.empty());
     ASSERT_EQ (alerts.size(), 1u);
     EXPECT_TRUE (alerts[0].startsWith ("MIDI Export Failed: ")) << alerts[0];
+
+    // With the directory gone, the next press works as if nothing had failed.
+    pressDragSource (20.0f);
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (juce::File (drags[0][0]), dragFile);
+    EXPECT_TRUE (dragFile.existsAsFile());
 }
 
 TEST_F (NoteEditorHeaderTest, SnapshotsOfBothLayoutsAndTheHelp)
